The man of the match can go to a named substitute who never left the bench. Every line-up entry with a player identifier competes on its rating, so if an unused substitute's entry holds the highest rating, his record counts the award and his identifier is answered.

When an entry has a player object, only someone who started or came on should be eligible. An entry with an identifier but no player object should stay eligible as today. The choice between equal ratings should not change, and 0 should be answered when neither side has an eligible entry.

The selection happens in two steps. `BestEntry` walks the entries of one side and returns the index of the highest `byRating`, and `RecordManOfTheMatch` then compares the two sides' best entries. The only condition `BestEntry` places on an entry is a nonzero `idPlayer`. A side record holds the eleven plus the named substitutes, so that condition also admits a substitute who stayed on the bench.

The result goes straight into a career. When the chosen entry has a player object, `RecordManOfTheMatch` calls `IncrementMatchInformationField` with `MATCH_INFORMATION_MAN_OF_THE_MATCH`. An unused substitute would therefore gain an award for a match he did not play in. The answered identifier would be wrong as well, and callers store it as the match result's man of the match. Whether an engine ever leaves a rating on a bench entry still has to be checked, but the selection should not depend on that field being zero, because the side record already says who played.

That information is `TookPart`, which requires a player object and either `bStarted` or `bCameOn` in `aPlayed`. Calling it alone in `BestEntry` would be the shortest solution, but it would break a case the present code supports on purpose. An entry may hold an identifier without a player object, and then nothing is counted but the identifier is still answered. `TookPart` is false for such an entry even if it belongs to a starter, so the identifier would no longer be answered.

I therefore put the rule in a small helper, `CanBeBest`. It rejects an entry without an identifier, accepts one without a player object, and otherwise asks `TookPart`. I considered reading `bStarted` and `bCameOn` directly for entries without an object too, but those flags are probably not filled reliably when there is no player to describe. Judging such an entry by its identifier keeps today's behaviour.

Suppose the home side's best starter is rated 70, its unused substitute has an entry rated 78, and the best away player is rated 74. Today `BestEntry` returns the substitute for the home side, 78 beats 74, and he gets the award. With the new rule the home side offers the starter at 70, the away player wins at 74, and his identifier is answered. If the away side's best is an entry rated 77 with an identifier and no player object, the new code chooses it over the 70, and no count is made. The present code only does so once the 78 is gone from the bench.

Ties need no new handling. Inside a side the comparison is still strictly greater, so the earlier eligible entry stays. Between the sides it is still greater or equal, so the away entry wins. The filter has to run before the comparison, though. If it were applied to the finished result, a rejected substitute would already have displaced the best player on his side, and the function would have to search again.

A side may now have no eligible entry even though it has identifiers, for example when every entry has a player object and none is marked as having played. `BestEntry` returns -1 for it, and the existing checks on `nHome` and `nAway` already hand the choice to the other side. If both sides return -1, the answer is 0. No signature changes, and the callers in the two match paths pass the same side records to `RecordPlayersMatch`, so the participation flags should already be set when the award is chosen.

A test should give an unused substitute the highest rating and check both the answered identifier and that his man of the match count stays the same. It should then mark him with `bCameOn` and expect him to win. Further cases should cover an identifier without a player object, equal ratings across the sides, and a side whose only rated entry is on the bench. The comments need to state the eligibility rule too, since the -1 answer no longer means simply that no entry has a player.

@@ -3,7 +3,9 @@
  * the managers' season points. The caller fills two side records, and each function here reads
  * them without changing them; one entry index serves the line-up, the player pointers and the
  * match facts of a side. For the players' part both sides' results are stored first and morale is
- * moved afterwards. The man of the match and the manager's points are separate calls.
+ * moved afterwards. The man of the match and the manager's points are separate calls. A named
+ * substitute who stays on the bench has an entry in the line-up but no part in the match, so he
+ * cannot be the man of the match either.
  */
 #include "world/matches/MatchSideRecord.h"
 
@@ -76,13 +78,27 @@
     }
 }
 
-// Answers -1 when no entry has a player; on equal ratings the earlier entry stays.
+// Whether an entry can be the man of the match. The line-up also names the substitutes who were
+// never used, and their entries have an identifier and a rating like any other, so a player has to
+// have started or come on. TookPart is false for every entry without a player object, even a
+// starter's; such an entry is judged by its identifier alone.
+bool CanBeBest(const MATCHSIDERECORD& side, int nEntry)
+{
+    if (!side.aEntries[nEntry].idPlayer)
+        return false;
+    return !side.apPlayers[nEntry] || side.TookPart(nEntry);
+}
+
+// Answers -1 when no entry can be the man of the match; on equal ratings the earlier entry stays.
 int BestEntry(const MATCHSIDERECORD& side)
 {
     int nBest = -1;
     for (int i = 0; i < side.nEntries; ++i) {
-        const MATCHPLAYERENTRY& entry = side.aEntries[i];
-        if (entry.idPlayer && (nBest < 0 || entry.byRating > side.aEntries[nBest].byRating))
+        // Left out before the ratings are compared, so that an unused substitute never displaces
+        // someone who played.
+        if (!CanBeBest(side, i))
+            continue;
+        if (nBest < 0 || side.aEntries[i].byRating > side.aEntries[nBest].byRating)
             nBest = i;
     }
     return nBest;
@@ -104,6 +120,8 @@
     const int nAway = BestEntry(away);
     const MATCHSIDERECORD* pSide = &home;
     int nBest = nHome;
+    // A side without an eligible entry leaves the choice to the other one; on equal ratings the
+    // away entry is taken.
     if (nAway >= 0 && (nHome < 0 || away.aEntries[nAway].byRating >= home.aEntries[nHome].byRating)) {
         pSide = &away;
         nBest = nAway;
@@ -111,7 +129,8 @@
     if (nBest < 0)
         return 0;
     // An entry can hold an identifier without a player object: nothing is counted then, but the
-    // identifier is still answered.
+    // identifier is still answered. Where there is a player object, BestEntry has made sure that
+    // he took part, so the award goes to someone who played.
     if (CPlayerDatabase* pPlayer = pSide->apPlayers[nBest])
         pPlayer->IncrementMatchInformationField(byCompetition, MATCH_INFORMATION_MAN_OF_THE_MATCH, 1);
     return pSide->aEntries[nBest].idPlayer;
